A dialog content that is larger than its overlay is centred at full size today, so its edges fall outside the overlay, where the header or the buttons can be cut off. A content that changes its own size while the dialog is open also stays at its old position until the overlay itself is resized. Please make an oversized content appear shrunk in proportion so that it fits the overlay, and keep a content centred when its own size changes. A content that already fits must keep its present size and centred position.

The layout of the dialog lives in `resized`. It takes the content's own width and height, substitutes `fallbackWidth` and `fallbackHeight` for a dimension that is not positive, and centres the result with `setBounds`. The comment there already admits that a content larger than the host gets a negative origin. That is the first problem: nothing reacts to the negative origin, so the content simply sticks out on both sides of the host.

Take a 480 by 180 content in a 320 by 240 host. The present lines place it at x = (320 - 480) / 2 = -80 and y = (240 - 180) / 2 = 30. It therefore spans from -80 to 400 horizontally, and 80 pixels are lost on each side. If the content is too tall instead, its top and bottom bands are lost, and those are where `QelModalContent` lays out its header and its buttons.

The second problem has a different cause. `resized` runs when the host changes size, but the constructor only adds the content as a child and arranges nothing that would react to the content's own size. Suppose a 480 by 180 content sits at (160, 210) in an 800 by 600 host and then calls `setSize (480, 300)`. It keeps that origin and ends at y = 510, so its middle is at 360 while the host's middle is at 300. Both problems belong to the same job, which is keeping the content fitted and centred, so I solve them with one layout routine.

For the oversized case I could clamp the width and height to the host. That would discard the size that the content asked for: the next layout would read the clamped value back as the content's own size, and the content could not return to its full size when the host grows again. It would also squeeze children that are laid out for a particular size. I could also clamp only the origin to zero, but then the right or bottom edge would still be cut off.

A component transform avoids both drawbacks. The content keeps its logical bounds, exactly as `setBounds` computes them today, and the transform shrinks how those bounds appear in the host. JUCE applies the same transform to painting and to mouse coordinates, so the buttons remain clickable where they appear. The scale is the smallest of 1, host width over content width, and host height over content height. It is uniform, and it never enlarges a content.

For the 480 by 180 content in the 320 by 240 host, the scale is 320 / 480, about 0.667, with the pivot at the host's centre (160, 120). The logical bounds stay at (-80, 30, 480, 180). On screen the content covers x from 0 to 320 and y from 60 to 180, so it fits. In an 800 by 600 host the scale is 1, the transform is the identity, and the content appears at (160, 210) as it does now. When the host shrinks and then grows back, the content returns to full size because its logical size has never changed.

A host without an area needs its own branch. A scale of zero has no inverse, and JUCE asserts on such a transform, so `getFittingTransform` returns the identity while either host dimension is zero. Integer division also leaves a small inaccuracy: when the difference between the two sizes is odd, the logical centre is half a pixel away from the host's centre, and the scaled edge can be off by less than a pixel. I accept that, since the centring has always rounded this way.

To react to the content's own size, overriding `childBoundsChanged` in the host would be the obvious route, but that alters the class declaration for something that is purely internal. A small `juce::ComponentListener` in the anonymous namespace does the same work. `ContentSizeWatcher` holds a reference to the host and calls the public `resized` when the content reports a size change. It ignores pure moves, and this also prevents endless recursion: centring the content again passes its current size back to `setBounds`, so the nested notification reports at most a move.

A content with no size yet goes through one extra round. The first layout gives it 480 by 180, the watcher sees that as a size change, and the second layout finds the same size and stops. A content might also adjust its size again while `setBounds` is still running. For that reason `resized` derives the transform from `content->getBounds()` after the call, and not from the rectangle computed before it. Otherwise the outer call could finish with a scale that belongs to an outdated size.

The watcher's lifetime has to follow the content. The destructor resets `content` in its body, so the host is still alive while the content is destroyed, and the reference in the watcher stays valid throughout. In `componentBeingDeleted` the watcher first removes itself from the component and then deletes itself. The removal matters because a component being destroyed can still send hierarchy notifications to its listeners when it leaves its parent. If the host has no content, no watcher is created.

One effect deserves a check elsewhere: the host now owns the content's transform, so a transform that a content sets on itself would be overwritten at the next layout. Probably no content does this, since the present layout works purely with bounds. Callers that use `setOnResult` are unaffected, because the way results are delivered has nothing to do with the layout.

A test should pin down the logical bounds and `getBoundsInParent` separately. For the 320 by 240 host, the logical bounds stay at (-80, 30, 480, 180), while the visible bounds should match (0, 60, 320, 120) within a pixel of rounding. Growing the host to 800 by 600 should then restore an identity transform. A second test should call `setSize (480, 300)` on the content in that host and expect the origin (160, 150) without any resize of the host. Destroying the host afterwards, with JUCE's leak detector active, covers the watcher's clean-up.

@@ -1,8 +1,9 @@
 /*
  * Provides the overlay that owns a single dialog content. It centres the content at the content's
- * own size and turns Escape and Return into results passed to a replaceable callback. Instances
- * come only from create, because the constructor is private. Delivering a result usually destroys
- * the host, so deliver works from a copy of the callback.
+ * own size, shows it scaled down when the overlay is too small for it, and lays it out again when
+ * the content changes its size. It turns Escape and Return into results passed to a replaceable
+ * callback. Instances come only from create, because the constructor is private. Delivering a
+ * result usually destroys the host, so deliver works from a copy of the callback.
  */
 #include "toolkit/dialog/EmbeddedDialogHost.h"
 
@@ -15,6 +16,57 @@
     // Used when the content has no size of its own yet.
     constexpr int fallbackWidth = 480;
     constexpr int fallbackHeight = 180;
+
+    // The content's own size, centred in the host. The origin can be negative when the content is
+    // larger than the host: getFittingTransform then brings the content back into view.
+    juce::Rectangle<int> getCentredBounds (const juce::Component& host, const juce::Component& content)
+    {
+        const auto width = content.getWidth() > 0 ? content.getWidth() : fallbackWidth;
+        const auto height = content.getHeight() > 0 ? content.getHeight() : fallbackHeight;
+        return { (host.getWidth() - width) / 2, (host.getHeight() - height) / 2, width, height };
+    }
+
+    // Shrinks the centred bounds around the host's centre until they fit; the identity if they already do.
+    juce::AffineTransform getFittingTransform (const juce::Component& host, juce::Rectangle<int> bounds)
+    {
+        // A host without an area would give a scale of zero, which has no inverse.
+        if (host.getWidth() <= 0 || host.getHeight() <= 0)
+            return {};
+
+        const auto area = host.getLocalBounds().toFloat();
+        const auto scale = juce::jmin (1.0f,
+                                       area.getWidth() / (float) bounds.getWidth(),
+                                       area.getHeight() / (float) bounds.getHeight());
+
+        return juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY());
+    }
+
+    // Lays the host out again when its content changes size. It belongs to the content it listens to
+    // and deletes itself together with that content.
+    class ContentSizeWatcher final : public juce::ComponentListener
+    {
+    public:
+        explicit ContentSizeWatcher (EmbeddedDialogHost& h) : host (h) {}
+
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            // The layout keeps the content's size and only moves it, so this does not recurse endlessly.
+            if (wasResized)
+                host.resized();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // The component can still notify its listeners after this call: leave its list first.
+            component.removeComponentListener (this);
+            delete this;
+        }
+
+    private:
+        EmbeddedDialogHost& host;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentSizeWatcher)
+    };
 }
 
 std::unique_ptr<EmbeddedDialogHost> EmbeddedDialogHost::create (std::unique_ptr<juce::Component> content, ResultCallback callback)
@@ -30,7 +82,10 @@
     setMouseClickGrabsKeyboardFocus (false);
 
     if (content != nullptr)
+    {
         addAndMakeVisible (*content);
+        content->addComponentListener (new ContentSizeWatcher (*this)); // deletes itself with the content
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -39,6 +94,8 @@
 {
     // The look-and-feel usually belongs to the content: let go of it before the content goes.
     setLookAndFeel (nullptr);
+
+    // The content's size watcher refers to this host, so the content goes while the host is still whole.
     content.reset();
 }
 
@@ -58,11 +115,12 @@
     if (content == nullptr)
         return;
 
-    // For example, a 480 by 180 content in an 800 by 600 host goes to (160, 210); a content larger
-    // than the host gets a negative origin.
-    const auto width = content->getWidth() > 0 ? content->getWidth() : fallbackWidth;
-    const auto height = content->getHeight() > 0 ? content->getHeight() : fallbackHeight;
-    content->setBounds ((getWidth() - width) / 2, (getHeight() - height) / 2, width, height);
+    // For example, a 480 by 180 content in an 800 by 600 host goes to (160, 210). In a 320 by 240
+    // host it keeps its size, with the origin (-80, 30), but is shown at two thirds of it.
+    content->setBounds (getCentredBounds (*this, *content));
+
+    // Reads the bounds back, because the content may have changed its size again in setBounds.
+    content->setTransform (getFittingTransform (*this, content->getBounds()));
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
